A chart section whose name contains "solo" is always shown as the guitarist's solo, even when it is called "Bass Solo" or "Drum Solo". The camera then stays on the guitarist while someone else plays. Solo sections should feature the member whose instrument the section's name gives first: guitar (or gtr), bass, vocal or drum, and the guitarist when it names none of these. That member should get the member shots and the spotlight, and the stage should keep the verse's arrangement unless the guitarist is the soloist. Marked guitar solo phrases still belong to the guitarist.

ShowKindOf lowercases a section's name and looks for words in it. Any name containing "solo", and neither "intro" nor "chorus", becomes kSolo. Everything else in the name is lost there: a ShowSegment holds a start, an end and a kind, so "Bass Solo", "Drum Solo" and "Guitar Solo" all arrive at the keying code as the same thing.

The wrong member then follows from ShowCast::Next, which sets who to kGuitarist whenever the kind is kSolo. The spotlights have the same limit, because they read the lead flags from the row of kShowStyles for the kind, and so does the configuration track, which takes its arrangement from that row. A table with one row per kind cannot tell two soloists apart.

Take a section "[section Bass Solo]" with no guitar solo phrase inside it. Today a close shot in it is keyed as solo_close_dorvil, although dunmo is the bassist. With the soloist known, the same shot becomes solo_close_dunmo, the bassist's key hist_spotdunmo is "1", and the other three spotlight keys are "0" at the section's start. A section "Drum Solo" gives solo_close_oskel and hist_spotoskel in the same way.

One way out would be a separate kind for each soloist. That would multiply the rows of kShowStyles and also produce new shot categories and light presets, since those names are built from the kind's name. The venues would then need all of that content. A bass solo is still a solo in its cutting and lighting, and only the featured member differs, so I keep the kind and add a soloist to the segment. It is kNoMember outside solos.

The soloist comes from the section's name, through a small function beside ShowKindOf. It searches for "guitar", "gtr", "bass", "vocal" and "drum", and the word that occurs earliest decides. Taking the earliest word matters for names with two of them: "Bass Guitar Solo" should go to the bassist, while "Guitar and Bass Solo" should stay with the guitarist. A fixed order of checks would get one of those two wrong. A plain "Solo" names nobody and falls back to the guitarist, which is the present result.

Both functions need the lowercased name, so I move that loop into ShowLower and have both call it. This changes nothing in how a kind is chosen. The intro and chorus checks still come before the solo check, so a section named "Chorus Bass Solo" remains a chorus and never gets a soloist.

Precedence inside ShowSegments stays as it is. The coda wins over everything, then a marked guitar solo phrase, then the latest section at or before the tick. A phrase in the guitar's solo list is evidence about the guitarist in particular, so its segment gets kGuitarist as the soloist whatever the section's name says. This suits a section called "Bass Solo" where the guitar takes over halfway.

The merging of neighbouring segments has to change with it. Today two adjacent segments of equal kind are joined, which would swallow a drum solo that follows a bass solo and leave the bassist featured through both. The join therefore has to compare the soloist as well as the kind. Outside solos the soloist is always kNoMember, so two verses in a row still merge exactly as before. Two solos by the same member also still merge, so a "Guitar Solo" section with a marked phrase in it remains one segment. Where the soloist does change, a new segment begins, so cuts and spotlight keys restart at that boundary.

For the spotlights I add ShowLeads, which compares the member with the soloist in a solo and reads the kind's flags otherwise. The stage needs one more decision. The solo arrangement is the guitarist stepping forward, so using it for a drum solo would put the wrong person at the front. I know of no arrangement made for a bassist, singer or drummer alone, and inventing a value would ask the venue for something it probably does not have. ShowConfiguration therefore uses the verse's arrangement when the soloist is anyone but the guitarist.

ShowCast::Next takes the segment instead of the kind, so it can read the soloist. The member constants that were private to ShowCast become the ShowMember enumeration next to kShowMembers, in the same order, because the name lookup and the arrangement rule need them too. The turn order keeps its values of guitarist, bassist, drummer and singer, now written by name. The shown-time accounting is untouched, so a bass solo now counts towards the bassist's time, and the camera will tend to favour the others afterwards. That is the fairness the class already aims at.

The main thing to check outside this code is content. A shot name joins the kind, the framing and the member, and verse or chorus shots already use every member that way, but a venue's cameras may so far define solo_close and solo_medium for dorvil alone. That has to be confirmed for the venues in use before a song with a bass or drum solo is rebuilt. The tool's call to ChartShow keeps its signature and its options, so nothing changes for the caller apart from the text it receives for such charts.

A test should build a small chart with a "Bass Solo" section and expect member shots ending in dunmo, hist_spotdunmo at "1" and hist_spotfenwy, the guitarist's crossed key, at "0", with the verse's configuration. A second chart should place "Drum Solo" directly after "Bass Solo" and expect a spotlight change at the boundary. It is also worth pinning that "Solo" and "Guitar and Bass Solo" still feature dorvil, that "Bass Guitar Solo" goes to dunmo, and that a marked guitar phrase inside a bass solo returns to dorvil for its length.

@@ -30,7 +30,8 @@
 const char* const kShowKindNames[kNumKinds] = {"intro", "verse", "chorus", "solo", "ending"};
 
 // How each kind is shown: its cuts (the period in beats, or in measures when negative, and the
-// shots in turn), its light pulse (beats), who leads it (member indices, by the band's order), and
+// shots in turn), its light pulse (beats), who leads it (member indices, by the band's order; a
+// solo is led by its soloist instead, see ShowLeads), and
 // how far the heads turn to what the eyes look at, and the stage's arrangement (its bit).
 struct ShowStyle {
   float cut;
@@ -48,6 +49,8 @@
     {2, {"wide", "close", "medium", "close"}, 0.5f, {true, true, true, true}, 0.7f, "4"},
 };
 
+// The members by the band's order, and their names.
+enum ShowMember { kNoMember = -1, kGuitarist, kBassist, kSinger, kDrummer };
 const char* const kShowMembers[4] = {"dorvil", "dunmo", "fenwy", "oskel"};
 // The spotlight key of each member's lights: the guitarist's and the singer's keys are crossed.
 const char* const kShowSpotKeys[4] = {"hist_spotfenwy", "hist_spotdunmo", "hist_spotdorvil", "hist_spotoskel"};
@@ -129,9 +132,14 @@
   MeasureMap* mMeasures = nullptr;
 };
 
+std::string ShowLower(const std::string& text) {
+  std::string s;
+  for (char c : text) s += char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 ShowKind ShowKindOf(const std::string& section) {
-  std::string s;
-  for (char c : section) s += char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string s = ShowLower(section);
   if (s.find("intro") != std::string::npos) return kIntro;
   if (s.find("chorus") != std::string::npos) return kChorus;
   if (s.find("solo") != std::string::npos) return kSolo;
@@ -139,25 +147,58 @@
   return kVerse;
 }
 
+// Who plays the solo a section's name announces: the member whose instrument it names first, the
+// guitarist when it names none.
+ShowMember ShowSoloistOf(const std::string& section) {
+  const std::pair<const char*, ShowMember> words[] = {
+      {"guitar", kGuitarist}, {"gtr", kGuitarist}, {"bass", kBassist}, {"vocal", kSinger}, {"drum", kDrummer}};
+  const std::string s = ShowLower(section);
+  ShowMember who = kGuitarist;
+  size_t first = std::string::npos;
+  for (const auto& [word, member] : words) {
+    const size_t at = s.find(word);
+    if (at < first) {
+      first = at;
+      who = member;
+    }
+  }
+  return who;
+}
+
 struct ShowSegment {
   int start, end;
   ShowKind kind;
-};
+  ShowMember soloist;  // kNoMember outside solos
+};
+
+// Whether a member leads a segment: the soloist in a solo, otherwise the kind's leaders.
+bool ShowLeads(const ShowSegment& s, int member) {
+  return s.kind == kSolo ? member == s.soloist : kShowStyles[s.kind].lead[member];
+}
+
+// A segment's stage arrangement: the solo's has the guitarist step forward, so anyone else's solo
+// keeps the verse's.
+const char* ShowConfiguration(const ShowSegment& s) {
+  const bool othersSolo = s.kind == kSolo && s.soloist != kGuitarist;
+  return kShowStyles[othersSolo ? kVerse : s.kind].configuration;
+}
 
 // The kinds from tick to tick: the sections, a guitar solo over whatever it falls in, the ending
 // from the coda to the song's end.
 std::vector<ShowSegment> ShowSegments(const ShowReceiver& r, int end) {
   std::vector<ShowSegment> out;
-  auto kindAt = [&](int tick) {
-    if (r.mCoda >= 0 && tick >= r.mCoda) return kEnding;
+  auto segmentAt = [&](int tick, int to) -> ShowSegment {
+    if (r.mCoda >= 0 && tick >= r.mCoda) return {tick, to, kEnding, kNoMember};
     for (const ShowSpan& s : r.mSolos) {
-      if (tick >= s.start && tick < s.end) return kSolo;
-    }
-    ShowKind k = kIntro;
+      if (tick >= s.start && tick < s.end) return {tick, to, kSolo, kGuitarist};
+    }
+    ShowSegment seg{tick, to, kIntro, kNoMember};
     for (const auto& [t, name] : r.mSections) {
-      if (t <= tick) k = ShowKindOf(name);
-    }
-    return k;
+      if (t > tick) continue;
+      seg.kind = ShowKindOf(name);
+      seg.soloist = seg.kind == kSolo ? ShowSoloistOf(name) : kNoMember;
+    }
+    return seg;
   };
   std::vector<int> bounds{0};
   for (const auto& s : r.mSections) bounds.push_back(s.first);
@@ -167,27 +208,28 @@
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
   for (size_t i = 0; i < bounds.size() && bounds[i] < end; i++) {
     int to = i + 1 < bounds.size() ? std::min(bounds[i + 1], end) : end;
-    ShowKind k = kindAt(bounds[i]);
-    if (!out.empty() && out.back().kind == k) {
+    const ShowSegment seg = segmentAt(bounds[i], to);
+    // Solos running on from one member to another stay apart.
+    if (!out.empty() && out.back().kind == seg.kind && out.back().soloist == seg.soloist) {
       out.back().end = to;
     } else {
-      out.push_back({bounds[i], to, k});
+      out.push_back(seg);
     }
   }
   return out;
 }
 
-// Who a member's shot shows: the guitarist through his solo, the singer while she sings her
+// Who a member's shot shows: the soloist through a solo, the singer while she sings her
 // lines (not twice running), otherwise the member shown least so far (never the one just shown,
 // so a cut moves on; ties by the band's turns: guitarist, bassist, drummer, singer).
 class ShowCast {
  public:
   explicit ShowCast(std::vector<ShowSpan> lines) : mLines(std::move(lines)) {}
-  int Next(ShowKind kind, int from, int to) {
+  int Next(const ShowSegment& s, int from, int to) {
     int who = -1;
-    if (kind == kSolo) {
-      who = kGuitarist;
-    } else if (kind != kEnding && Sings(from, to) && mLast != kSinger) {
+    if (s.kind == kSolo) {
+      who = s.soloist;
+    } else if (s.kind != kEnding && Sings(from, to) && mLast != kSinger) {
       who = kSinger;
     } else {
       for (int m : kTurns) {
@@ -200,9 +242,7 @@
   }
 
  private:
-  // By the band's order (kShowMembers).
-  static constexpr int kGuitarist = 0, kSinger = 2;
-  static constexpr int kTurns[4] = {0, 1, 3, 2};
+  static constexpr int kTurns[4] = {kGuitarist, kBassist, kDrummer, kSinger};
   bool Sings(int from, int to) const {
     for (const ShowSpan& l : mLines) {
       if (l.start < to && l.end > from) return true;
@@ -297,7 +337,7 @@
     for (int tick = s.start; tick < s.end; tick += step, n++) {
       std::string shot = std::string(kShowKindNames[s.kind]) + "_" + st.shots[n % 4];
       if (std::strcmp(st.shots[n % 4], "wide") != 0) {
-        shot += std::string("_") + kShowMembers[cast.Next(s.kind, tick, std::min(tick + step, s.end))];
+        shot += std::string("_") + kShowMembers[cast.Next(s, tick, std::min(tick + step, s.end))];
       }
       keys.Key("shot", frame(tick), shot);
     }
@@ -308,7 +348,7 @@
   // the next, so that no blend between two arrangements names a third.
   keys.Track("configuration", 0);
   for (size_t i = 0; i < segments.size(); i++) {
-    const char* bits = kShowStyles[segments[i].kind].configuration;
+    const char* bits = ShowConfiguration(segments[i]);
     keys.Key("configuration", frame(segments[i].start), bits);
     if (i + 1 < segments.size()) keys.Key("configuration", frame(segments[i + 1].start) - 0.01f, bits);
   }
@@ -331,7 +371,7 @@
   for (int i = 0; i < 4; i++) {
     keys.Track(kShowSpotKeys[i], 3);
     for (const ShowSegment& s : segments) {
-      keys.Key(kShowSpotKeys[i], frame(s.start), kShowStyles[s.kind].lead[i] ? "1" : "0");
+      keys.Key(kShowSpotKeys[i], frame(s.start), ShowLeads(s, i) ? "1" : "0");
     }
   }
   // The members' bodies: the instrument first (the singer's microphone), idle until the first
